The sprite paint tests should check each sprite's paint context separately when several sprites share a tile. Today the log keeps the interaction kind of the last painter call alone, so a wrong kind on an earlier sprite goes unnoticed. The test painters also leave the paint context untouched, although real painters may change the origin and the interaction kind. Finally, no case shows that a sprite outside the drawing area leaves its neighbours on the tile painted. Please cover these three points, so that one sprite cannot silently spoil how the next is drawn or picked.

RecordPaint stands in for the real painters. On each call it appends the kind, index, z, image direction and origin to Calls, but it copies PaintInteractionKind into the single global InteractionKindSet. Each call overwrites the value of the one before. When the test compares InteractionKindSet with SpriteInteractionKind at the end, it therefore judges the last painter call and no other.

The existing expectation shows the gap. It lists the litter first and the vehicle second. Suppose the litter's handler ran with PaintInteractionKind at 0 and the vehicle's with 2. InteractionKindSet would be 0 after the first call and 2 after the second, and SpriteInteractionKind is 2, so the test would pass. With the interaction kind stored in each PaintCall, the first logged row ends in 0 where the expected row ends in 2, and the comparison of Calls fails.

The direct remedy is to make the interaction kind a field of PaintCall. A separate vector of kinds would also work, but the log already has one entry per call with a defaulted operator==, so a field joins the existing comparison at no extra cost. I put it last, so the existing initialisers gain a value at the end and keep their order. InteractionKindSet then has no purpose, and its check moves into the expected rows, where it covers both sprites instead of one.

Logging per call is not enough, though. The contract in sprite_paint.h says that for each sprite the interaction kind, the current object and the origin are set before its painter runs. RecordPaint only reads these globals. If PaintTileSprites set the interaction kind once, ahead of the first sprite, every recorded call would still see 2. The paint session header says that painters may change the origin and the kind, so a well-behaved painter could expose such a mistake on screen while the tests stay green.

I therefore want the recording handlers to be able to behave like such a painter. A global flag, PaintersChangeContext, makes RecordPaint set both origins to 0 and the kind to InteractionKindNone after it has logged the call. It has to be a global for the same reason as Calls, because the handlers are free functions without access to the fixture. SetUp clears it, so a test that does not ask for this gets handlers that only record. The alternative is a second handler template installed by the new test, but that would duplicate the logging and the handler setup for three assignments.

The order inside RecordPaint matters. The call has to be logged first and the context changed afterwards, otherwise the log would hold the handler's own values. I leave PaintCurrentObject alone, since the header grants painters the origin and the kind, not the object. The existing check on its spriteIndex keeps running in every call, including those of the new cases.

The first new case puts a vehicle, a person and an effect on the tile at (96, 32), each at its own position, height and direction. Painting runs from the sprite moved there last to the one moved first, so I expect the effect, then the person, then the car. The person stands at (110, 50). After the effect's handler has run, the origin is (0, 0) and the kind is none, so the person's row matches only if PaintTileSprites sets 110, 50 and 2 again. If the kind were set once for the whole tile, that row would end in 0 and the comparison would fail. For the origin the gain is smaller, because sprites at different positions already reveal an origin that is set only once.

The second new case concerns the walk along a tile's sprites. The other area checks probably place one record at a time, so a loop that stopped at the first sprite outside the area would look the same as one that skipped it. I place three persons at (16, 16) and raise the middle one to z = 200. The area runs from -100 to 100 down the screen. The two on the ground have boxes from -4 to 24 and overlap it, while the raised one's box ends at -176, above the area's top.

With that area I expect two calls, the last sprite moved and then the one on the ground moved first. A loop that stopped at the raised sprite would log one call. I compare the indices rather than the count alone, so the failure also shows which sprite is missing. A second paint with an unbounded area then has to log three calls. This proves that the raised sprite does lie on the tile and was left out because of its box.

These expectations rest on documented behaviour: the header's rule for each sprite, the default screen extents of a new record, and the order that the existing litter and vehicle rows already assume. I set the direction explicitly in the context case, because its expected rows include the image direction. In rotation 0 that is the direction itself, so 1, 2 and 3 come through unchanged. Nothing outside the tests has to change.

@@ -24,21 +24,28 @@
     int imageDirection;
     int originX;
     int originY;
+    int interactionKind;
     bool operator==(const PaintCall&) const = default;
 };
 
 // Global because the handlers are free functions with no access to the fixture; SetUp empties it
 // for each test.
 std::vector<PaintCall> Calls;
-int InteractionKindSet;
+// Set by a test whose handlers are to leave the origin and the interaction kind changed, as a
+// painter may; SetUp clears it.
+bool PaintersChangeContext;
 
 // A handler is not told the sprite's kind, so each kind gets its own instance, and a call sent to
 // the wrong handler shows up in the log.
 template <int Kind>
 void RecordPaint(std::uint16_t index, int z, int imageDirection) {
     EXPECT_EQ(PaintCurrentObject.spriteIndex, index) << "the record is the current object";
-    InteractionKindSet = PaintInteractionKind;
-    Calls.push_back({Kind, index, z, imageDirection, PaintOriginX, PaintOriginY});
+    Calls.push_back({Kind, index, z, imageDirection, PaintOriginX, PaintOriginY, PaintInteractionKind});
+    if (PaintersChangeContext) {
+        PaintOriginX = 0;
+        PaintOriginY = 0;
+        PaintInteractionKind = InteractionKindNone;
+    }
 }
 
 class SpritePaintTest : public ::testing::Test {
@@ -48,7 +55,7 @@
         ViewRotation = 0;
         ResetSprites();
         Calls.clear();
-        InteractionKindSet = -1;
+        PaintersChangeContext = false;
         for (int kind = 0; kind < SpriteKindCount; ++kind) {
             savedPainters[kind] = SpritePaintHandlers[kind];
         }
@@ -118,11 +125,59 @@
     // adds 24 to the direction, modulo 32: 3 becomes 27 and 30 becomes 22. The origin is the
     // sprite's own position, not the tile's corner.
     const std::vector<PaintCall> expected = {
-        {SpriteKindLitter, litter, 8, (24 + 3) & 31, 101, 41},
-        {SpriteKindVehicle, car, 48, (24 + 30) & 31, 100, 40},
+        {SpriteKindLitter, litter, 8, (24 + 3) & 31, 101, 41, SpriteInteractionKind},
+        {SpriteKindVehicle, car, 48, (24 + 30) & 31, 100, 40, SpriteInteractionKind},
     };
     EXPECT_EQ(Calls, expected);
-    EXPECT_EQ(InteractionKindSet, SpriteInteractionKind);
+}
+
+TEST_F(SpritePaintTest, SetsTheContextAgainAfterAPainterChangedIt) {
+    std::uint16_t car = CreateSprite(false);
+    std::uint16_t person = CreateSprite(false);
+    std::uint16_t effect = CreateSprite(true);
+    SpriteTable[car].spriteKind = SpriteKindVehicle;
+    SpriteTable[car].direction = 1;
+    SpriteTable[person].spriteKind = SpriteKindPerson;
+    SpriteTable[person].direction = 2;
+    SpriteTable[effect].spriteKind = SpriteKindMisc;
+    SpriteTable[effect].direction = 3;
+    MoveSprite(car, 100, 40, 48);
+    MoveSprite(person, 110, 50, 16);
+    MoveSprite(effect, 120, 60, 32);
+    SpritePaintArea everything {.left = -30000, .top = -30000, .width = 60000, .height = 60000, .zoom = 0};
+
+    PaintersChangeContext = true;
+    PaintTileSprites(96, 32, everything);
+    // The person and the car each follow a painter that left the origin at (0, 0) and the kind at
+    // none, and still get their own position and the sprite kind.
+    const std::vector<PaintCall> expected = {
+        {SpriteKindMisc, effect, 32, 3, 120, 60, SpriteInteractionKind},
+        {SpriteKindPerson, person, 16, 2, 110, 50, SpriteInteractionKind},
+        {SpriteKindVehicle, car, 48, 1, 100, 40, SpriteInteractionKind},
+    };
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(SpritePaintTest, ASpriteOutsideTheAreaDoesNotHideTheOthersOnItsTile) {
+    std::uint16_t ground = CreateSprite(false);
+    std::uint16_t high = CreateSprite(false);
+    std::uint16_t last = CreateSprite(false);
+    for (std::uint16_t index : {ground, high, last}) {
+        SpriteTable[index].spriteKind = SpriteKindPerson;
+    }
+    // On the ground the box runs from -4 to 24 down the screen; at z 200 it ends at -176, above
+    // the area's top at -100. The high record lies between the other two in painting order.
+    MoveSprite(ground, 16, 16, 0);
+    MoveSprite(high, 16, 16, 200);
+    MoveSprite(last, 16, 16, 0);
+    PaintTileSprites(16, 16, {-100, -100, 200, 200, 0});
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].index, last);
+    EXPECT_EQ(Calls[1].index, ground);
+    // A larger area finds all three, so the high one was left out for its box alone.
+    Calls.clear();
+    PaintTileSprites(16, 16, {-30000, -30000, 60000, 60000, 0});
+    EXPECT_EQ(Calls.size(), 3u);
 }
 
 TEST_F(SpritePaintTest, NothingOutsideTheMapNorForRecordsOffIt) {
